When a save or load of a board configuration fails, the panel forgets the folder it was tried in, so the next file dialog opens somewhere else and the operator must find the way back. The next dialog should open in that folder, provided it exists.

In SaveConfig, `configFolder_` takes the folder of `path` only after the failure branch has returned false. LoadConfig's refusal branch also returns false without touching `configFolder_`. That member is where the next Save or Load dialog starts, so a failed attempt leaves it pointing at the place of some earlier success, or at nothing. Yet a failure is exactly when the operator is likely to come back to the same folder, either to pick the file next to the faulty one or to save under another name.

Suppose `configFolder_` is "/home/op" and the operator loads "/srv/boards/site.json", which has a fault. Today the error box appears and `configFolder_` stays "/home/op". With the change it becomes "/srv/boards", so the next dialog opens beside the refused file. A failed save to "/srv/boards/site.json" behaves the same way.

I could set the folder in the two button handlers, right after the dialog is accepted, but SaveTo and LoadFrom reach the same failure branches with a path from the program, and they should behave alike. Moving the existing assignment above the failure check is not enough either: a path given by a caller may name a folder that does not exist, and a dialog should not be sent there. So both failure branches use one small helper, which returns the folder of `path` when it exists and the previous folder otherwise. A failed save to "/srv/missing/site.json", where "/srv/missing" does not exist, therefore keeps "/home/op".

The status text, the error boxes and the false result stay as they are, and the assignment after a successful save is untouched. A test should load a faulty file from a temporary folder and check that the next dialog's directory is that folder, do the same for a save that fails in an existing folder, and check that a path in a missing folder leaves the starting folder unchanged.

@@ -18,6 +18,15 @@
 namespace {
 
 QString FileFilter() { return QStringLiteral("Board configuration (*.json)"); }
+
+// Where the next dialog starts after a save or load of `path` that failed:
+// beside that file, as the operator tries again there; `before` when there
+// is no such folder.
+QString FolderAfterFailure(const QString &path, const QString &before)
+{
+    const QFileInfo file(path);
+    return file.absoluteDir().exists() ? file.absolutePath() : before;
+}
 
 } // namespace
 
@@ -84,6 +93,7 @@
     if (!failure.isEmpty()) {
         ShowAndNote(StatusText::SaveFailed(failure));
         Dialogs::ShowError(failure);
+        configFolder_ = FolderAfterFailure(path, configFolder_);
         return false;
     }
     configFolder_ = QFileInfo(path).absolutePath();
@@ -98,6 +108,7 @@
         ShowAndNote(StatusText::LoadRefused(path, result.error));
         Dialogs::ShowError(QStringLiteral("Could not load %1: %2").arg(QDir::toNativeSeparators(path), result.error),
                            QStringLiteral("No control was changed."));
+        configFolder_ = FolderAfterFailure(path, configFolder_);
         return false;
     }
 
